The formatter counts a Chinese, Japanese or Korean character as one column, although terminals and editors with a monospaced font show it two columns wide. A list of such texts is therefore kept on one line that runs far past the 100-column limit on screen. Wide East Asian characters should count as two columns when deciding whether an object or array fits on one line.

`Columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for Latin text and for a sign such as "€", but a Han ideograph, a kana or a Hangul syllable takes two cells in a monospaced font. A container full of such text is measured at roughly half its visible width, so it passes as short enough for one line when it is not.

Take a root array of two strings, each of 30 ideographs. Flat, it has 60 ideographs and 8 ASCII characters: two brackets, four quotation marks, a comma and a space. The present count is 68, so the array stays on one line, although it covers 128 cells. With the new count `Columns` returns 128, which is more than 100, so each string gets a line of its own. The first of those lines measures 65 columns with its indentation and comma. An ASCII array of the same shape still measures 68 and stays flat.

The count needs the code point and not just the lead byte, because narrow and wide characters share lead bytes: "€" is U+20AC and U+2E80 begins the CJK radicals, yet both start with 0xE2. So I decode each character and look it up in a short table of ranges. `wcwidth` from the C library is no alternative, since its answer depends on the locale and it is missing on Windows, while a document should have the same layout on every machine. Decoding can trust the lead byte for the length, because `ParseDocument` refuses text that is not well-formed UTF-8. This makes `Columns` depend on that parse just as `Reader` does, so the comment at the head should say so.

The table goes by blocks of East Asian scripts, including the ideographs beyond U+FFFF, which take four bytes. I leave emoji at one column: their width varies with variation selectors, joiners and the font, so a fixed number would be a guess. No character counts less than it does today, so a container that is too wide now cannot become flat. Documents without these characters measure the same as before. The column in a `DocumentPlace` is a separate matter, defined as a code point, and stays that way.

The formatting command and the language server both call `LayOutDocument`, so a document with much East Asian text may be laid out differently the next time it is formatted. A test should pin the boundary: a root array holding one string of 48 ideographs measures exactly 100 and stays flat, while 49 make 102 and spread. It should also check that "€" still counts as one column, that an ideograph of four bytes counts as two, and that laying out the spread result again returns the same text.

@@ -2,8 +2,8 @@
  * Lays a JSON document out again. ParseDocument first refuses anything malformed. Reader then
  * builds a tree of Nodes that keep each key and scalar exactly as written. Writer prints that
  * tree, trying each container on one line and spreading it over several lines when it does not fit
- * or holds a list of objects. Reader checks neither bounds nor syntax, so it depends on that parse
- * having succeeded.
+ * or holds a list of objects. Reader checks neither bounds nor syntax, and Columns takes
+ * well-formed UTF-8 for granted, so both depend on that parse having succeeded.
  */
 #include "yox/base/DocumentLayout.h"
 
@@ -81,11 +81,43 @@
   std::size_t at_ = 0;
 };
 
+// The East Asian blocks whose characters are two columns wide in a monospaced font.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Counts a wide East Asian character as two columns and any other code point as one, so a letter
+// of three bytes such as "€" is one column.
 std::size_t Columns(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a letter of three bytes
-  // such as "€" is one column.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The first byte tells how many bytes the character has; each further one adds six bits.
+    const char32_t lead = byte(at);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    at += length;
+    const bool wide = std::ranges::any_of(kWideRanges, [&](const WideRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 // Whether a value has lines of its own whatever its length: a list of objects, and what has one.
